In the tests for zero, unknown and stale handles, a refused call is judged by its return code alone. A call that spends a PIN try, changes the label or sends a command to the token and then answers with the right code still passes. These tests should also fail when a refused call alters the token or sends it anything, and a change of token state should be traced to the call that made it. Stale handles should also be tried while a second token is connected with an application of the same name, because a refused call must not land there.

`RunTable` is the place where the tables are judged. It calls each row's closure and compares the result with `c.expected`, and that is the whole check. The return code is what a function says about itself. It does not show whether the function did something before it refused, and for a handle check that is the more interesting question.

Take a `VerifyPIN` row with a stale application handle. Suppose the function passed the PIN on, used up a try and then answered `SAR_INVALIDPARAMERR`. The present loop sees the expected code and passes. The fixture declares 5 admin and 3 user retries, so the counters probably start as 5, 5, 3, 3, read as maximum and remaining for the administrator and then for the user. After the spent try they are 5, 5, 3, 2. With a state comparison after the row, the last number differs and the failure message says `VerifyPIN`.

The emulated token makes this easy to observe. Its applet gives tests the label, the device authentication flag, the device key and the PIN counters of a named application. I read these directly from the applet and not through `SKF_GetPINInfo` or `SKF_GetDevInfo`. Those two are themselves rows in the tables, and a test should not rely on the functions it is judging. Reading the applet also sends no command, so it leaves the log alone.

I make `RunTable` a member of the fixture under the same name. It needs `token_`, and keeping the name means each existing call gets the stronger check without being touched. The alternative is a second runner beside the old one, but then each table would have to choose, and a later test could easily pick the weaker one.

The comparison runs after each row, not once at the end of the table. A single comparison at the end would say that something changed and leave the reader to search through sixteen calls. The state after a row also becomes the reference for the next row. Without that, one early mistake would be reported again by each row behind it.

`TokenState` keeps the PIN counters as a vector of `int`. There are two reasons. A `uint8_t` prints as a character in a failure message, which is useless for a counter of 3. An absent application also has a natural form, because its counters are not added. If a refused `DeleteApplication` row removed the application after all, the vector would go from four numbers to none and the row would fail.

State alone is not enough, because a command can reach the token and leave these values as they were. A request for random bytes is one example. So the handle tests also look at `InsLog`, which lists the INS bytes of the plain APDUs received since the last clearing. For zero and unknown handles the list must be empty after all tables have run. This follows from the refusal itself: a handle that matches no device gives the library no token to send to.

An empty log is only evidence when logging is on, and on `EmulatedToken` it is off by default. The fixture may well turn it on already, but I do not want the check to depend on that. `SetUp` therefore calls `SetLogging(true)` before it creates the application and asserts that the creation left something in the log. Creating an application has to talk to the token, so an empty log at that point means the observation is broken. Then `SetUp` clears the log, and each test starts from an empty one.

That makes the separate `ClearLogs` in `FirstFailedCheckDecides` unnecessary, and its comment would describe a situation that no longer exists. I replace both with a short remark that `SetUp` leaves the logs empty.

For the tests that end with `device_` and `app_` still live, I want one more statement: the live handles survived. The unknown handles include one that keeps the bits of `device_`, and closing or disconnecting through such a value must not hit the real record. `ExpectTokenUntouched` first requires an empty log, then verifies the user PIN through `app_`, and then requires that this accepted call does appear in the log. The order matters, because the verification itself sends a command.

`StaleHandles` needs more care, because it performs real operations between its tables. Closing the application and disconnecting the device may both send commands. I clear the log after each of these steps, so that only the refused calls count, and I check it before `Connect` is called again for `TearDown`. The helper with the PIN verification does not fit here, since the device is gone at the end, so this test looks at the log directly.

The remaining gap is a stale handle with another token still connected. In `StaleHandles` there is just one token, so after the disconnect a wrong lookup has nowhere to land. In the new test I add a second token, connect to it, create an application under the same `kName` and disconnect it again, while the first token stays connected. Now a lookup that fell through to the live device would find an application called `APP`, and `DeleteApplication` would really delete it.

I disconnect the second token and not the first. `RunTable` watches `token_`, which is then the live one, so the row check covers exactly the token that could be hit by mistake. `TearDown` also keeps its valid `device_`. Both pairs of handles are live at the same time before the disconnect, so I can assert that their values differ. The disconnected token gets its own comparison before and after the table, and its own log check.

`NullPointersAndBadValues` also runs through `RunTable`, so its rows gain the state comparison. That suits it, because a successful PIN verification at the end can restore a spent try and hide it. I do not require an empty log there. `SKF_ChangeDevAuthKey` authenticates with the old key before it installs the new one, and whether it looks at a null new key before sending anything would still have to be checked. The expected codes stay as they are in all tables.

@@ -21,13 +21,16 @@
     ULONG expected;
 };
 
-// Runs the rows in table order. EXPECT rather than ASSERT lets the rows after a mismatch still
-// run, and the label tells which call gave the wrong code.
-void RunTable(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), c.expected) << c.what;
-    }
-}
+// What a call that should have been refused could have altered on a token.
+struct TokenState {
+    std::string label;
+    bool authenticated = false;
+    std::vector<uint8_t> deviceKey;
+    // Maximum and remaining tries of the administrator PIN, then of the user PIN, of the
+    // application kName; empty when the token has no such application. Kept as int because a
+    // uint8_t prints as a character.
+    std::vector<int> pinCounters;
+};
 
 // These are arrays and not string literals because a literal does not convert to a plain char* in
 // C++.
@@ -44,7 +47,13 @@
     void SetUp() override {
         EmulatedTokenTest::SetUp();
         device_ = Connect(*token_);
+        // A token logs nothing by default, and an empty log would then prove nothing. Creating
+        // the application has to talk to the token, so it shows that the log is being kept.
+        token_->SetLogging(true);
         app_ = CreateApp(device_, kName);
+        ASSERT_FALSE(InsLog(*token_).empty());
+        // Each test starts with an empty log.
+        token_->ClearLogs();
     }
     // Undoes SetUp in reverse. The result is not checked, because a test that stopped early at an
     // ASSERT may have left device_ already disconnected.
@@ -134,6 +143,59 @@
         };
     }
 
+    // Reads the state from the applet itself. The SKF functions that report the same values are
+    // under test here, and they would also leave commands in the log.
+    static TokenState ReadState(EmulatedToken& token) {
+        TokenState state;
+        TokenApplet* applet = FindTokenApplet(token);
+        if (applet == nullptr) {
+            ADD_FAILURE() << "the token carries no card applet";
+            return state;
+        }
+        state.label = applet->Label();
+        state.authenticated = applet->DeviceAuthenticated();
+        state.deviceKey = applet->DevAuthKeyForTest();
+        for (int type : {ADMIN_TYPE, USER_TYPE}) {
+            uint8_t max = 0, remaining = 0;
+            if (applet->PinCounters(kName, static_cast<uint8_t>(type), max, remaining)) {
+                state.pinCounters.push_back(max);
+                state.pinCounters.push_back(remaining);
+            }
+        }
+        return state;
+    }
+
+    static void ExpectSameState(const TokenState& before, const TokenState& after,
+                                const char* what) {
+        EXPECT_EQ(after.label, before.label) << what;
+        EXPECT_EQ(after.authenticated, before.authenticated) << what;
+        EXPECT_EQ(after.deviceKey, before.deviceKey) << what;
+        EXPECT_EQ(after.pinCounters, before.pinCounters) << what;
+    }
+
+    // Runs the rows in table order. EXPECT rather than ASSERT lets the rows after a mismatch still
+    // run, and the label tells which call gave the wrong code or altered token_.
+    void RunTable(const std::vector<Case>& cases) {
+        TokenState before = ReadState(*token_);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.call(), c.expected) << c.what;
+            const TokenState after = ReadState(*token_);
+            ExpectSameState(before, after, c.what);
+            // The next row is measured from here, so one fault is not reported by all rows
+            // behind it.
+            before = after;
+        }
+    }
+
+    // For the end of a test that leaves device_ and app_ live: the refused calls sent nothing to
+    // token_, and the live handles still work. The verification comes second because it sends a
+    // command itself, which must then show in the log.
+    void ExpectTokenUntouched() {
+        EXPECT_TRUE(InsLog(*token_).empty());
+        EXPECT_EQ(SKF_VerifyPIN(app_, USER_TYPE, kPin, &retries_), SAR_OK);
+        EXPECT_FALSE(InsLog(*token_).empty());
+    }
+
     DEVHANDLE device_ = nullptr;
     // TearDown does not close it. Disconnecting the device is enough to end it: StaleHandles
     // expects an open application handle to be refused after that.
@@ -152,6 +214,7 @@
     RunTable(AllWith(nullptr, nullptr, SAR_INVALIDHANDLEERR, SAR_INVALIDHANDLEERR,
                      SAR_INVALIDPARAMERR, SAR_INVALIDPARAMERR));
     EXPECT_EQ(SKF_DisConnectDev(nullptr), SAR_INVALIDHANDLEERR);
+    ExpectTokenUntouched();
 }
 
 TEST_F(ArgumentTest, HandlesTheTreeNeverHeld) {
@@ -186,26 +249,59 @@
     // One level's handle is no handle of another level.
     RunTable(AllWith(app_, device_, SAR_INVALIDPARAMERR, SAR_INVALIDPARAMERR,
                      SAR_INVALIDPARAMERR, SAR_INVALIDPARAMERR));
+    // Several of these values share bits with the live handles, which must have survived.
+    ExpectTokenUntouched();
 }
 
 TEST_F(ArgumentTest, StaleHandles) {
     // A closed application, then an application whose device was disconnected.
     ASSERT_EQ(SKF_CloseApplication(app_), SAR_OK);
+    // What the accepted calls of this test send does not count, so the log is emptied after them.
+    token_->ClearLogs();
     // Just the application rows, because device_ is still live: the device rows would really run
     // on it, DeleteApplication included.
     RunTable(AppCases(app_, SAR_INVALIDPARAMERR));
+    EXPECT_TRUE(InsLog(*token_).empty());
 
     // Opened anew so that this application is still open when its device goes; the disconnect
     // alone must make the handle stale.
     HAPPLICATION reopened = nullptr;
     ASSERT_EQ(SKF_OpenApplication(device_, kName, &reopened), SAR_OK);
     ASSERT_EQ(SKF_DisConnectDev(device_), SAR_OK);
+    token_->ClearLogs();
     RunTable(AllWith(device_, reopened, SAR_INVALIDPARAMERR, SAR_INVALIDPARAMERR,
                      SAR_INVALIDPARAMERR, SAR_INVALIDPARAMERR));
     // A second disconnect of the same handle is refused like a zero handle, not with the parameter
     // code the other functions give for it.
     EXPECT_EQ(SKF_DisConnectDev(device_), SAR_INVALIDHANDLEERR);
+    EXPECT_TRUE(InsLog(*token_).empty());
     device_ = Connect(*token_);   // for TearDown
+}
+
+// The handles of a disconnected token while another token is connected and holds an application of
+// the same name. A call that fell through to the live token would find everything it needs there.
+TEST_F(ArgumentTest, StaleHandlesBesideALiveToken) {
+    EmulatedToken& other = AddToken();
+    other.SetLogging(true);
+    DEVHANDLE gone = Connect(other);
+    HAPPLICATION goneApp = CreateApp(gone, kName);
+    // All four handles are live at this point, so no value may be shared.
+    ASSERT_NE(gone, device_);
+    ASSERT_NE(goneApp, app_);
+    ASSERT_EQ(SKF_DisConnectDev(gone), SAR_OK);
+
+    token_->ClearLogs();
+    other.ClearLogs();
+    const TokenState otherBefore = ReadState(other);
+    // RunTable watches token_, the live one, after every row.
+    RunTable(AllWith(gone, goneApp, SAR_INVALIDPARAMERR, SAR_INVALIDPARAMERR,
+                     SAR_INVALIDPARAMERR, SAR_INVALIDPARAMERR));
+    EXPECT_EQ(SKF_DisConnectDev(gone), SAR_INVALIDHANDLEERR);
+
+    // The disconnected token is still plugged in, so it could have been reached as well.
+    EXPECT_TRUE(InsLog(other).empty());
+    ExpectSameState(otherBefore, ReadState(other), "disconnected token");
+    ExpectTokenUntouched();
 }
 
 TEST_F(ArgumentTest, NullPointersAndBadValues) {
@@ -309,9 +405,7 @@
     // Five characters, against the ten of kPin. The "before length" rows pair it with a bad type
     // or a null pointer, whose code must win.
     char shortPin[] = "12345";
-    // SetUp has already connected and created an application, so the logs are emptied for the last
-    // check to see this table's calls alone.
-    token_->ClearLogs();
+    // SetUp leaves the logs empty, so the last check sees this table's calls alone.
     // Where the code is SAR_INVALIDHANDLEERR, the handle was checked before the equally bad
     // pointers. For SetLabel, GetDevInfo and Transmit both faults give SAR_INVALIDPARAMERR, so
     // these rows fix the code but cannot show the order.
